The survival tests check the steps, the hazard and the log-rank chi-square, but none of them asks for the median survival time or its confidence interval. A wrong bound, a wrong time where the curve sits exactly at one half, or a number where there should be none would go unnoticed.

Please cover the median and both bounds with hand-worked cases, including weighted rows, several confidence levels, groups, and curves that never fall to one half. Please also compare them with their definition on random samples, small and large. The existing checks should stay as they are.

The tests around the walk establish that every step is right: level, hazard, variance, events and number at risk. The header also declares `ds_survival_median`, which turns those steps into three times that a user reads directly. No test here calls it, so a mistake in that last calculation would leave all the present checks green.

The three event times 1, 2 and 3 show the gap. The present assertions accept hazards 1/3, 5/6 and 11/6 and survivals 2/3, 1/3 and 0, and then stop. They say nothing about which time is the median. With the new assertions, the same steps must also give median 2, lower bound 1 and no upper bound at the 95 percent level.

Those bounds follow from Greenwood's variance. At time 1 the sum is 1/(3 · 2) = 1/6, so the lower curve is 2/3 · exp(-1.96 · 0.408), about 0.30, which is already below one half. The upper curve is capped at 1 at times 1 and 2, and at time 3 the survival is 0, where the interval does not exist. The upper bound is therefore NaN. At a level of 0.5 the lower curve is still about 0.506 at time 1, so the lower bound moves to 2. That pair of levels shows that the argument is really used.

The rule most easily broken is the one for a curve that is at one half. It asks for the middle between that time and the next time at which the curve falls further, which need not be the next point. I use unit events at 1, 2, 5 and 6 and an uncensored row of weight 0 at 3. The level is 1/2 at time 2 and still 1/2 at time 3, so the median must be 3.5, while a function that took the next point would answer 2.5.

Rounding matters in that case too. The level at time 2 is the product of 3/4 and 2/3, and the header allows a tolerance of the square root of 2^-52 around one half. My reference uses the same tolerance, which is the square root of the double epsilon. A plain comparison with 0.5 would make the answer depend on the last bit of a product.

Weights deserve a case of their own, because they must narrow the interval and not only carry through to the level. With weight 10 at each of the times 1 to 4 the answer is median 2.5 with bounds 2 and 3. With weight 1 the median is the same, but the lower bound is 1 and the upper bound is missing. Ten separate rows at each time must agree with one row of weight 10.

Missing answers are results here, so I state them explicitly. Four rows with one event, at time 1, never bring the level below 3/4, so the median is NaN, yet the lower curve is about 0.43 and its bound is 1. If all the weight ends at one time, the median is that time and both bounds are NaN, since the level there is 0. No rows and no events both give NaN throughout. These cases keep the three answers independent of one another.

Comparing such values needs a small helper, because `EXPECT_EQ` fails on two NaNs. When NaN is expected the helper tests `isnan`, and otherwise it requires equality. Exact equality is justified: the times are whole numbers or quarters, small enough that the middle of two of them is exact in binary. A tolerance like that of `expectClose` would add nothing.

Hand cases cannot cover every mix of ties and censoring, so I also want a second calculation to compare with. `stepByStep` already plays that part for the steps. In the same spirit I write out three whole curves and search each from the front. I pass the normal critical value for each level as a constant, so the reference does not borrow a quantile function from the program.

The reference has one limit. The header's rule needs a later fall when the curve is at one half, and it names no time for a curve that stays there to its end. I do not want to turn a guess into a requirement. Each small random sample therefore ends with an event of weight 1 at time 100, beyond its other times, which takes the level to 0. That last row also keeps the number at risk positive at every point, even though some weights are 0.

The large sample is already there, and its steps have just been compared to the bit, so it is cheap to take its median as well. It has two times appended past the last row, 1e6 and 2e6, which are not time points of the rows. I pass `points` as the count so that the median reads the steps of the rows' own points. The test also requires the expected lower bound to lie before the upper one, so that a match between NaNs cannot satisfy it.

Both random tests need a generator, and the existing one is a lambda inside the walk test. I move its arithmetic into a small struct that holds the state. The seed 99, the multiplier, the increment and the shift stay the same, and the walk test still calls `next()`, so it draws the same rows as today. The small samples use their own seed.

The grouped steps lie group after group, so a group's median depends on starting at the right offset. In the log-rank example with events at 1, 2, 3 and 4, 5, 6, the medians must be 2 and 5, and the second group starts six steps in. In the censoring example, group 0 gives 2 and group 1, which has no event, gives NaN. There I use the censored counts as lengths, so each median stops at its group's last time.

I considered adding medians to the R fixture instead. That would mean changing the fixture and its script, while the definition in the header is short enough to check directly. Hand-worked numbers also explain a failure better than a printed column would. What the new tests should pin down is the first crossing of each curve, the middle at one half, the effect of the level and the weights, and NaN wherever a curve gives no time.

@@ -1,6 +1,8 @@
 // Kaplan-Meier survival steps with the Nelson-Aalen hazard, and the
 // log-rank chi-square against R's
-// survival package (fixtures/make_survival.R, fixtures/survival.txt).
+// survival package (fixtures/make_survival.R, fixtures/survival.txt). The
+// median and its confidence interval against values worked out by hand and
+// against their definition.
 #include "../../stats/fixture_lines.h"
 
 #include "model/util/ds_survival.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -52,6 +55,37 @@
 void expectClose(double ours, double r, const char *what, size_t i)
 {
     EXPECT_NEAR(ours, r, 1e-9 * std::max(1.0, std::fabs(r))) << what << " at point " << i;
+}
+
+// The median or bound of a curve that never falls to one half.
+const double none = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_EQ alone would fail on two NaN, which are never equal. The times of these tests are whole
+// numbers or quarters, so the middle of two of them is exact and needs no tolerance.
+void expectTime(double ours, double expected, const char *what)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(ours)) << what << " is " << ours;
+    } else {
+        EXPECT_EQ(ours, expected) << what;
+    }
+}
+
+void expectMedian(const ds_survival_median_s &ours, const ds_survival_median_s &expected)
+{
+    expectTime(ours.median, expected.median, "median");
+    expectTime(ours.lower, expected.lower, "lower bound");
+    expectTime(ours.upper, expected.upper, "upper bound");
+}
+
+// The median of the rows, from the survival function on their own time points.
+ds_survival_median_s medianOf(const ds_survival_rows &rows, double level)
+{
+    int64_t risk = 0, points = 0, events = 0;
+    ds_survival_risk_set(rows, &risk, &points, &events);
+    const std::vector<double> times = ds_survival_times(rows);
+    const std::vector<ds_survival_s> steps = ds_survival_function(rows, times, risk);
+    return ds_survival_median(steps.data(), times.data(), int64_t(times.size()), level);
 }
 
 // The steps as one walk computes them, step after step (the function's
@@ -93,19 +127,78 @@
     return steps;
 }
 
+// The first time at which a curve is below one half, or the middle between that time and the next
+// lower point when the curve is at one half there.
+double timeAtOneHalf(const std::vector<double> &curve, const std::vector<double> &times)
+{
+    const double tolerance = std::sqrt(std::numeric_limits<double>::epsilon());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // Written as a negation so that a NaN point, where the curve has no value, is passed over.
+        if (!(curve[i] < 0.5 + tolerance))
+            continue;
+        if (curve[i] > 0.5 - tolerance) {
+            for (size_t k = i + 1; k < curve.size(); ++k) {
+                if (curve[k] < curve[i])
+                    return (times[i] + times[k]) / 2;
+            }
+        }
+        // The header names no time for a curve that stays at one half to its end, so the samples
+        // compared with this walk are made to fall further.
+        return times[i];
+    }
+    return none;
+}
+
+// The median and its bounds by their definition: the level S and S exp(-+ z se) written out as
+// three whole curves, se^2 being Greenwood's sum of events / (n (n - events)).
+ds_survival_median_s medianByDefinition(const std::vector<ds_survival_s> &steps, const std::vector<double> &times,
+                                        double z)
+{
+    std::vector<double> level, lower, upper;
+    double sum = 0;
+    for (const ds_survival_s &step : steps) {
+        const double s = step.survival, n = double(step.at_risk), d = double(step.events);
+        // With s above 0 somebody outlives the events, so n - d is not 0. Steps without events add
+        // nothing and may have nobody at risk.
+        if (s > 0 && d > 0)
+            sum += d / (n * (n - d));
+        const double width = z * std::sqrt(sum);
+        level.push_back(s);
+        lower.push_back(s > 0 ? s * std::exp(-width) : none);
+        upper.push_back(s > 0 ? std::min(1.0, s * std::exp(width)) : none);
+    }
+    return {timeAtOneHalf(level, times), timeAtOneHalf(lower, times), timeAtOneHalf(upper, times)};
+}
+
+// Confidence levels with their two-sided normal critical values.
+struct Level
+{
+    double level, z;
+};
+const Level levels[] = {
+    {0.5, 0.6744897501960817}, {0.9, 1.6448536269514722}, {0.95, 1.959963984540054}, {0.99, 2.5758293035489004}};
+
+// A fixed seed makes the same rows on every run. The unsigned product wraps by definition, and
+// the shift keeps the upper 31 bits, since the low bits of such a generator repeat after short
+// periods.
+struct RandomNumbers
+{
+    uint64_t state;
+
+    uint64_t operator()()
+    {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state >> 33;
+    }
+};
+
 // The function in its passes against the step-by-step walk, to the bit:
 // 200,000 rows of ties, censoring and weights (0 among them), and time
-// points past the last row (nobody at risk).
+// points past the last row (nobody at risk). The median of the same steps
+// against its definition.
 TEST(DSSurvival, StepsAreThoseOfTheWalkToTheBit)
 {
-    // A fixed seed makes the same rows on every run. The unsigned product wraps by definition, and
-    // the shift keeps the upper 31 bits, since the low bits of such a generator repeat after short
-    // periods.
-    uint64_t state = 99;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state >> 33;
-    };
+    RandomNumbers next{99};
     Sample sample;
     for (int r = 0; r < 200000; ++r) {
         // Quarters from 0 to 12499.75 are exact in binary, so ties are truly equal. With 200,000
@@ -136,6 +229,16 @@
         ASSERT_EQ(std::memcmp(&found[k], &expected[k], sizeof(ds_survival_s)), 0)
             << "step " << k << ": " << found[k].survival << " vs " << expected[k].survival;
     }
+    // The two appended times are no time points of the rows, so the median gets the steps before
+    // them.
+    const std::vector<ds_survival_s> own(expected.begin(), expected.begin() + points);
+    for (const Level &l : levels) {
+        SCOPED_TRACE(l.level);
+        const ds_survival_median_s median = medianByDefinition(own, times, l.z);
+        // False for NaN as well, so the comparison below is one of real times.
+        EXPECT_LT(median.lower, median.upper);
+        expectMedian(ds_survival_median(found.data(), times.data(), points, l.level), median);
+    }
 }
 
 TEST(DSSurvival, ThreeEventTimes)
@@ -159,6 +262,39 @@
         EXPECT_EQ(steps[i].at_risk, atRisk[i]);
         EXPECT_EQ(steps[i].events, 1);
     }
+    // At time 1 the lower curve is 2/3 exp(-z sqrt(1/6)): 0.30 at 95 percent, but 0.506 at 50
+    // percent. The upper curve stays above one half up to time 2 and has no value at time 3.
+    expectMedian(medianOf(rows, 0.95), {2, 1, none});
+    expectMedian(medianOf(rows, 0.5), {2, 2, none});
+}
+
+// Levels 3/4, 1/2, 1/2, 1/4 and 0: the row of weight 0 makes time 3 a point
+// at which the curve does not fall, so the middle is that of 2 and 5.
+TEST(DSSurvival, MedianAtOneHalfIsTheMiddleToTheNextFall)
+{
+    const ds_survival_rows rows = {
+        {1, 1, 0, false}, {2, 1, 0, false}, {3, 0, 0, false}, {5, 1, 0, false}, {6, 1, 0, false}};
+    expectMedian(medianOf(rows, 0.95), {3.5, 1, none});
+    // At 50 percent the lower curve is 0.62 and 0.36 at times 1 and 2, the upper one 0.70 and 0.45
+    // at times 2 and 5.
+    expectMedian(medianOf(rows, 0.5), {3.5, 2, 5});
+}
+
+// A weight of 10 is ten rows: the levels are those of single rows, and the
+// interval is narrower.
+TEST(DSSurvival, MedianCountsWeightsAsRows)
+{
+    ds_survival_rows single, weighted, repeated;
+    for (int t = 1; t <= 4; ++t) {
+        single.push_back({double(t), 1, 0, false});
+        weighted.push_back({double(t), 10, 0, false});
+        for (int r = 0; r < 10; ++r)
+            repeated.push_back({double(t), 1, 0, false});
+    }
+    expectMedian(medianOf(single, 0.95), {2.5, 1, none});
+    // The lower curve is 0.63 and 0.37 at times 1 and 2, the upper one 0.68 and 0.43 at 2 and 3.
+    expectMedian(medianOf(weighted, 0.95), {2.5, 2, 3});
+    expectMedian(medianOf(repeated, 0.95), {2.5, 2, 3});
 }
 
 // Group 0: events at 1 and 2, censored at 3; group 1: censored at 2. The
@@ -193,6 +329,34 @@
     EXPECT_EQ(eventCounts[0], 2) << "points up to its last event";
     EXPECT_EQ(censoredCounts[1], 2);
     EXPECT_EQ(eventCounts[1], 0);
+
+    // Each group's median reads its steps up to its last time. Group 0 has the levels 2/3, 1/3 and
+    // 1/3, and group 1 stays at 1.
+    expectMedian(ds_survival_median(groups.steps.data(), groups.times.data(), censoredCounts[0], 0.95), {2, 1, none});
+    expectMedian(ds_survival_median(groups.steps.data() + 3, groups.times.data(), censoredCounts[1], 0.95),
+                 {none, none, none});
+}
+
+TEST(DSSurvival, MedianAndBoundsMayBeNaN)
+{
+    struct Case
+    {
+        const char *name;
+        ds_survival_rows rows;
+        ds_survival_median_s expected;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {}, {none, none, none}},
+        {"no events", {{1, 1, 0, true}, {2, 1, 0, true}}, {none, none, none}},
+        // The level stays at 3/4, while the lower curve is 0.43 from time 1 on.
+        {"one event in four", {{1, 1, 0, false}, {2, 1, 0, true}, {3, 1, 0, true}, {4, 1, 0, true}}, {none, 1, none}},
+        // The level falls from 1 to 0 at once, and at 0 there is no interval.
+        {"all events at one time", {{5, 2, 0, false}}, {5, none, none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMedian(medianOf(c.rows, 0.95), c.expected);
+    }
 }
 
 TEST(DSSurvival, StepsEqualSurvfit)
@@ -228,6 +392,40 @@
     EXPECT_EQ(cases, 3);
 }
 
+// 300 samples of 1 to 60 rows with ties, censoring and weights (0 among
+// them) at every confidence level.
+TEST(DSSurvival, MedianFollowsItsDefinition)
+{
+    RandomNumbers next{7};
+    int bounded = 0;
+    for (int s = 0; s < 300; ++s) {
+        SCOPED_TRACE(s);
+        Sample sample;
+        for (int r = 0; r < s % 60; ++r) {
+            sample.times.push_back(double(next() % 100) / 4);
+            sample.weights.push_back(double(next() % 4));
+            sample.censored.push_back(double(next() % 3 == 0));
+        }
+        // An event after all other rows takes the level to 0, so a level at one half always falls
+        // further.
+        sample.times.push_back(100);
+        sample.weights.push_back(1);
+        sample.censored.push_back(0);
+        const ds_survival_rows rows = sample.rows();
+        int64_t risk = 0, points = 0, events = 0;
+        ASSERT_TRUE(ds_survival_risk_set(rows, &risk, &points, &events));
+        const std::vector<double> times = ds_survival_times(rows);
+        const auto steps = ds_survival_function(rows, times, risk);
+        for (const Level &l : levels) {
+            SCOPED_TRACE(l.level);
+            const ds_survival_median_s expected = medianByDefinition(steps, times, l.z);
+            bounded += std::isnan(expected.upper) ? 0 : 1;
+            expectMedian(ds_survival_median(steps.data(), times.data(), points, l.level), expected);
+        }
+    }
+    EXPECT_GT(bounded, 0) << "no sample has an upper bound";
+}
+
 // Both ways of forming the groups' steps (one function per group on the
 // shared times, or all groups in one pass) give survdiff's chi-square.
 TEST(DSSurvival, LogRankEqualsSurvdiff)
@@ -282,7 +480,8 @@
     EXPECT_EQ(cases, 3);
 }
 
-// Groups with event times 1, 2, 3 and 4, 5, 6: U = 1.85, V = 0.6775.
+// Groups with event times 1, 2, 3 and 4, 5, 6: U = 1.85, V = 0.6775, and
+// the medians are 2 and 5.
 TEST(DSSurvival, TwoGroupLogRank)
 {
     ds_survival_rows rows;
@@ -296,6 +495,11 @@
     EXPECT_NEAR(chisq, 1.85 * 1.85 / 0.6775, 1e-12);
     EXPECT_NEAR(chisq, 5.0517, 5e-5);
     EXPECT_EQ(df, 1);
+    // Group 1 starts six steps in and stays at level 1 up to time 3. Its levels from time 4 on are
+    // those of group 0 from time 1 on, and so are its bounds, three later.
+    ASSERT_EQ(groups.times.size(), 6u);
+    expectMedian(ds_survival_median(groups.steps.data(), groups.times.data(), 3, 0.95), {2, 1, none});
+    expectMedian(ds_survival_median(groups.steps.data() + 6, groups.times.data(), 6, 0.95), {5, 4, none});
 }
 
 TEST(DSSurvival, LogRankWithoutTwoGroupsIsNaN)
